Expression statements can compute with the wrong number when a field's ID looks like a number. A value put in for one field is searched again for the IDs of later fields, so a field called "5" can overwrite the 5 that another field just supplied. The result then depends on field order, and nothing reports it.

IDs should be matched only against the statement as written. The rule that keeps a row empty when its referenced fields are blank should follow those same matches. `replaceIdentifier` must return what it returns today. The developer trace need only show the finished expression, for statements that get evaluated.

`runExpressionStatements` starts each statement with a working copy of `statement.expression` and loops over the fields. For each numeric field it calls `replaceIdentifier` on that copy and stores the result back into `expression`. The second field is therefore matched against text that already contains the first field's value, the third against text with two values in it, and so on.

This is harmless while no ID can occur inside a number. `setId` takes any string, however, and `isIdentifierChar` accepts digits, so "5" is a legal ID and a legal whole word. Once a value containing a free-standing 5 has been put in, a later field with that ID matches it.

Take two numeric fields in list order: `A` holding 5, then a field with ID "5" holding 8. The statement is `Total = A * 2`. Under the present code the first pass gives `5 * 2`, the second pass turns that into `8 * 2`, and Total receives 16. With the list in the other order, the field "5" finds nothing in `A * 2`, `A` goes in last, and Total receives 10.

Decimals are affected too, because a point is not an identifier character. If `A` holds 2.5, its text is `2.5`, and the trailing 5 counts as a whole word. With 8 in the other field, the expression becomes `2.8 * 2` and gives 5.6 instead of 5. With -8 there, it becomes `2.(-8) * 2`, which probably fails to evaluate, so the statement is skipped and the target keeps its old content.

The cause is that the same string is both the text being searched and the result being built, so I want to separate the two. Each field is matched against `statement.expression`, which never changes, and each match is recorded as a start, an end and the operand text that belongs there. Only when every field has been through the loop is the final expression put together from those records. A value then never becomes searchable text.

One alternative is to wrap each value in markers that no ID could contain and strip them before evaluation. IDs are arbitrary strings, so no marker is safe by construction. Another is to tokenise the expression into words and look each word up in a map. That is tidy for plain names, but the present search also finds an ID such as `Net-1` or one with a space in it, and a tokeniser would split those apart. Recording positions keeps the existing `indexOf` search and its whole-word test.

Working on positions raises one question that the repeated replacement answers implicitly: what happens when two IDs want the same characters? Today the field that comes first in the list consumes its match, and a later field no longer finds it. I keep that precedence by refusing a new span that overlaps one already recorded. With `B` ahead of `A-B` in the list, the text `A-B` still has its `B` replaced first, and the longer ID does not match. If two fields share an ID, the earlier one supplies the value, as it does now.

The spans arrive in field order, whereas the text has to be assembled from left to right, so they are sorted by start position before assembly. They never overlap, so the starts are distinct and the order is unambiguous. The overlap test is a linear scan over the recorded spans. That is acceptable for a statement a person typed, where there are only a handful of operands.

`replaceIdentifier` is declared in the header and has its own test, so its signature and results must not move. It can be expressed through the same two steps: record the spans for one identifier, then assemble. For a single identifier, successive matches never overlap, because the search resumes at the end of the previous match. `Edit1+Edit10` with "2" for `Edit1` still gives `2+Edit10`, and an empty identifier records nothing, which returns the expression unchanged. Sharing the code also leaves the whole-word rule in one place instead of two.

The rule for blank rows relies on the same faulty comparison. At present a field counts as referenced when `replaced != expression`, which also holds when its ID is found inside another field's value. Suppose `A` is blank and supplies 0, as a blank field probably does, and a field with ID "0" holds 4. Then `Total = A * 2` becomes `4 * 2`, the filled field sets `anyOperandGiven`, and Total shows 8. Under the new code only `A` is matched, it has no value, and Total is cleared if it holds anything.

The comparison also errs in the other direction. If a field's ID equals its own operand text, the replacement leaves the string unchanged and the reference goes unnoticed. That matters for a blank field with ID "0": `Total = 0 + 1` is treated today as having no field reference, so 1 is written. Counting recorded spans makes it a reference to a blank field, and the target is left empty, as the rule intends. `referencesFields` then has no purpose of its own, because a non-empty span list says the same thing.

A digit typed into the statement that is also a field's ID is still read as that field. `Total = 5 * 2` with a field "5" holding 8 gives 16 before and after. Such an ID is matched against the statement as written, and a template may rely on it. The order of work between statements also stays: each statement reads the field values afresh, so a later statement sees what an earlier one wrote.

The debug trace has to change a little. It prints `Expr:` after each numeric field, showing a partly replaced string, and those intermediate strings no longer exist. I print the finished expression once, directly before `evaluateArithmetic` gets it, so a statement without a numeric target no longer prints one. The `ExprId:` line stays for every numeric field. The category is off by default and meant for developers, so this seems a fair cost.

Tests should pin down the case with `A` at 5 and the field "5" at 8, in both list orders, expecting 10 each time. The decimal value 2.5 deserves its own case expecting 5, since it exercises the boundary at the point. A blank `A` beside a filled field "0" should leave the target empty. One statement whose operands appear in a different order from the field list, such as `Edit10 - Edit1` with `Edit1` first in the list, covers the sorting, and the existing `replaceIdentifier` checks should hold without modification.

@@ -1,13 +1,16 @@
 /*
  * Runs the statements of an expression text against a list of fields. The text is split into
  * statements of the form "target = expression". In each one, the ID of every numeric field is
- * replaced by that field's value, and evaluateArithmetic computes the result. The result is
+ * replaced by that field's value, and evaluateArithmetic computes the result. IDs are matched
+ * against the statement as written, never against a value already put in. The result is
  * written into the target field, which is looked up without regard to case. Statements with no
  * numeric target, or whose evaluation fails, are skipped and not counted.
  */
 #include "controls/expression.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "controls/edit_text_rules.h"
 #include "controls/expression_arith.h"
@@ -53,8 +56,56 @@
 
 namespace {
 
+// One place in an expression where an operand goes in. The positions count in the text as written.
+struct OperandSpan {
+  qsizetype start;
+  qsizetype end;  // one past the last character covered
+  QString operand;
+};
+
 bool isIdentifierChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
+}
+
+// Adds a span for every whole occurrence of `identifier` in `expression` that overlaps none of the spans
+// already there. Returns whether any was added.
+bool addOperandSpans(const QString &expression, const QString &identifier, const QString &operand,
+                     QList<OperandSpan> &spans) {
+  // An empty identifier would never advance the search, so it occurs nowhere.
+  if (identifier.isEmpty()) return false;
+  const qsizetype before = spans.size();
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = expression.indexOf(identifier, from, Qt::CaseSensitive);
+    if (at < 0) break;
+    const qsizetype end = at + identifier.size();
+    from = end;
+    // Only whole words count. "A1" occurs once in "A1+A10". The match is case-sensitive, unlike the
+    // lookup of the target.
+    const bool startsWord = at == 0 || !isIdentifierChar(expression[at - 1]);
+    const bool endsWord = end == expression.size() || !isIdentifierChar(expression[end]);
+    const bool taken = std::any_of(spans.cbegin(), spans.cend(), [at, end](const OperandSpan &span) {
+      return at < span.end && span.start < end;
+    });
+    if (startsWord && endsWord && !taken) spans << OperandSpan{at, end, operand};
+  }
+  return spans.size() > before;
+}
+
+// `expression` with each span's operand in place of the text the span covers.
+QString insertOperands(const QString &expression, QList<OperandSpan> spans) {
+  // Spans are added field by field, but the text is put together from left to right.
+  std::sort(spans.begin(), spans.end(),
+            [](const OperandSpan &a, const OperandSpan &b) { return a.start < b.start; });
+  QString result;
+  qsizetype from = 0;
+  for (const OperandSpan &span : spans) {
+    result += expression.mid(from, span.start - from);
+    result += span.operand;
+    from = span.end;
+  }
+  result += expression.mid(from);
+  return result;
 }
 
 // The field's numeric capability, or nullptr for fields that do not take part in expressions.
@@ -68,24 +119,9 @@
 }  // namespace
 
 QString replaceIdentifier(const QString &expression, const QString &identifier, const QString &replacement) {
-  // An empty identifier would never advance the search, so the expression is returned unchanged.
-  if (identifier.isEmpty()) return expression;
-  QString result;
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype at = expression.indexOf(identifier, from, Qt::CaseSensitive);
-    if (at < 0) break;
-    const qsizetype end = at + identifier.size();
-    // Only whole words are replaced. Replacing "A1" in "A1+A10" changes only the first one. The
-    // match is case-sensitive, unlike the lookup of the target.
-    const bool startsWord = at == 0 || !isIdentifierChar(expression[at - 1]);
-    const bool endsWord = end == expression.size() || !isIdentifierChar(expression[end]);
-    result += expression.mid(from, at - from);
-    result += startsWord && endsWord ? replacement : identifier;
-    from = end;
-  }
-  result += expression.mid(from);
-  return result;
+  QList<OperandSpan> spans;
+  addOperandSpans(expression, identifier, replacement, spans);
+  return insertOperands(expression, spans);
 }
 
 QString expressionOperand(double value) {
@@ -98,20 +134,16 @@
 int runExpressionStatements(const QString &exprText, const QList<QelField *> &fields) {
   int set = 0;
   for (const ExprStatement &statement : splitExpressionStatements(exprText)) {
-    QString expression = statement.expression;
-    bool referencesFields = false;
+    // All spans refer to statement.expression, so a value put in for one field is never searched for the
+    // ID of another. Where two IDs overlap, the field that comes first in the list wins.
+    QList<OperandSpan> spans;
     bool anyOperandGiven = false;
     for (QelField *field : fields) {
       IQELExprFloatValue *value = numericValueOf(field);
       if (!value) continue;
-      const QString replaced = replaceIdentifier(expression, field->GetID(), expressionOperand(value->GetFloatValue()));
-      if (replaced != expression) {
-        referencesFields = true;
-        // Records whether any field that actually appears in the expression has non-blank text.
+      // Records whether any field that actually appears in the expression has non-blank text.
+      if (addOperandSpans(statement.expression, field->GetID(), expressionOperand(value->GetFloatValue()), spans))
         anyOperandGiven = anyOperandGiven || value->HasFloatValue();
-      }
-      expression = replaced;
-      qCDebug(lcExpr).noquote() << "Expr:" + expression;
       qCDebug(lcExpr).noquote() << "ExprId:" + field->GetID();
     }
 
@@ -122,13 +154,15 @@
       if (field->GetID().trimmed().toUpper() == wanted) target = field;
     IQELExprFloatValue *targetValue = numericValueOf(target);
     if (!targetValue) continue;
+    const QString expression = insertOperands(statement.expression, spans);
+    qCDebug(lcExpr).noquote() << "Expr:" + expression;
     const ExprResult result = evaluateArithmetic(expression);
     if (!result.ok) {
       qCDebug(lcExpr).noquote() << "Expr error:" << result.error;
       continue;
     }
     // A row nobody filled in stays empty instead of showing a computed 0.
-    if (referencesFields && !anyOperandGiven) {
+    if (!spans.isEmpty() && !anyOperandGiven) {
       if (targetValue->HasFloatValue()) target->clearText();
     } else {
       targetValue->SetFloatValue(result.toDouble());
